Several vendor commands of the simulated CD-ROM drive accept malformed positions in the CDB. A BCD track number with a digit above 9 is quietly read as some other track. An MSF play address with a second above 59, a frame above 74 or a time before 00:02:00 is turned into a block number regardless. Refuse these with CHECK CONDITION, invalid field in CDB, so that a driver encoding bug shows up instead of being masked. The READ TOC that takes BCD track numbers must also leave the caller's CDB as it was, so that the same request can be sent again.

The weakness starts in two small conversions. `unbcd` multiplies the high nibble by 10 and adds the low nibble, without asking whether either nibble is a decimal digit. `msfLba` builds an `Msf` from three CDB bytes and casts its `lba()` to unsigned, without asking whether the bytes form a time or whether the result is negative. Every handler that uses either of them therefore gets a plausible number out of a malformed field, and nothing later can tell that the field was wrong.

For BCD the effect is aliasing. The byte 0x1A gives 1 * 10 + 10, which is 20, the same number as the correct byte 0x20. On a disc with a track 20, `bcdToc` and `trackE5` answer 0x1A with that track's data and good status. The byte 0x0C gives 12, so a driver that forgets to encode its track number in BCD still gets the right track for 10 to 15 and only goes wrong from 16 on, where the byte 0x10 reads as 10. A simulated drive that hides this mistake for six tracks is a poor check on a driver.

For MSF there are two cases. The time 00:02:75 has a frame that no disc time has, yet `msfLba` returns 2 * 75 + 75 - 150, which is block 75, the same block as 00:03:00. The time 00:01:00 gives 75 - 150, which is -75, and the cast turns that into 4294967221. `playAudio` probably refuses such a start as off the disc, but a wrapped end is less certain, because a play may be clamped to what the disc holds. I would rather not depend on it, since the number handed over is already meaningless.

The fix belongs in the conversions, with the refusal left to the handlers. I make both return `std::optional`, which the handlers already use for their outcomes, so a caller cannot use the number without first dealing with its absence. A reserved value such as 0 for a bad BCD byte would be smaller, but it would still be a number: in `tocC6` a start track of 0 is likely to mean the whole table of contents, so a malformed request would get a full answer. For MSF, block 0 is a legitimate start.

The sense is `kSenseInvalidField`, which `bcdToc` and `trackE5` already return for a track the disc does not have. A malformed track number thus looks to the driver like an absent one, and these two handlers need no new branch. A small lookup that returns `nullptr` both for bad digits and for an unknown number fits in front of their existing `if (!t)` test. The byte 0xAA in these two handlers reads as 110 today, and it now fails on its digits instead.

`tocC6` needs more care. It exempts 0xAA, the lead-out, and that exemption has to stay ahead of the digit check, since 0xAA is not valid BCD. It also writes the converted number back into `r.cdb[6]` and leaves it there. `r` is a reference, so the change probably reaches the request the caller holds. Today a request for track 0x16 leaves 16, which is 0x10, in the CDB, and sending the same request again asks for track 10.

The stricter check would make that leftover worse. A request for 0x12 leaves 0x0C behind, which the present `unbcd` happens to read as 12 again, but which the new one refuses. A repeated request that works today would then fail. So `tocC6` keeps the original byte and puts it back as soon as `readToc` returns. When the byte is malformed, the handler refuses before writing anything, so the CDB is untouched on that path too.

The two MSF plays differ only in where their fields sit: bytes 3 and 6 in `playMsfC1`, bytes 2 and 7 in `playMsfE0`. I give them one shared helper that converts both ends, refuses if either is missing, and only then calls `playAudio`. Checking both ends first means a bad end address does not start a play. I put no limit on the minute, because whether a well-formed time lies on the disc is a question for `playAudio`, which has the disc at hand.

Well-formed input keeps its meaning. The byte 0x20 still gives track 20, 00:03:00 still gives block 75, and 00:02:00 gives block 0, which has to pass because the check refuses only negative blocks. The order of start and end is not judged here either, so a start later than the end reaches `playAudio` as before.

A test should pin the boundaries. For tracks: 0x19 accepted and 0x1A refused on a disc with at least 20 tracks, and 0xAA still accepted by `tocC6`. For times: 00:02:00 accepted, and 00:01:74, 00:60:00 and 00:02:75 refused, each tried as the start and as the end. One more case should send a single `tocC6` request twice with start track 0x16 and expect equal answers and an unchanged CDB byte.

@@ -13,7 +13,12 @@
 using namespace bytes;
 
 std::uint8_t bcd(std::uint32_t n) { return static_cast<std::uint8_t>((n / 10 % 10) << 4 | n % 10); }
-std::uint8_t unbcd(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
+// The number a BCD byte holds; nullopt when one of its digits is above 9.
+std::optional<std::uint8_t> unbcd(std::uint8_t b) {
+  const int tens = b >> 4, ones = b & 0x0F;
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return static_cast<std::uint8_t>(tens * 10 + ones);
+}
 void putMsf(std::vector<std::uint8_t>& v, std::uint32_t lba, bool asBcd) {
   const Msf m = lbaToMsf(static_cast<std::int32_t>(lba));
   if (asBcd)
@@ -21,7 +26,15 @@
   else
     add(v, {std::uint8_t(m.minute), std::uint8_t(m.second), std::uint8_t(m.frame)});
 }
-std::uint32_t msfLba(const std::uint8_t* msf) { return static_cast<std::uint32_t>(Msf{msf[0], msf[1], msf[2]}.lba()); }
+// The block a binary MSF field of a CDB names; nullopt when its second or frame is out of range
+// or the time lies before block 0 (00:02:00).
+std::optional<std::uint32_t> msfLba(const std::uint8_t* msf) {
+  const Msf m{msf[0], msf[1], msf[2]};
+  if (m.second >= 60 || m.frame >= platform::kBlocksPerSecond) return std::nullopt;
+  const std::int32_t lba = m.lba();
+  if (lba < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(lba);
+}
 // Q control/ADR as the sub-channel carries it (ADR 1 in the high nibble).
 std::uint8_t adrControl(const DiscTrack& t) { return static_cast<std::uint8_t>(0x10 | t.control); }
 std::uint8_t controlAdr(const DiscTrack& t) { return static_cast<std::uint8_t>(t.control << 4 | 1); }
@@ -118,6 +131,18 @@
     v[at] = drive.qPosition().playing ? playing : idle;
     return answer(allocation);
   }
+  // Play between two MSF fields of the CDB; a malformed one refuses the command before any play.
+  std::optional<Outcome> playMsf(const std::uint8_t* from, const std::uint8_t* to) {
+    const std::optional<std::uint32_t> start = msfLba(from);
+    const std::optional<std::uint32_t> end = msfLba(to);
+    if (!start || !end) return drive.check(r, kSenseInvalidField);
+    return drive.playAudio(r, *start, *end);
+  }
+  // The track a BCD byte of the CDB names; nullptr when it is not BCD or the disc has no such track.
+  const DiscTrack* bcdTrack(std::uint8_t b) const {
+    const std::optional<std::uint8_t> number = unbcd(b);
+    return number ? drive.trackNumbered(*number) : nullptr;
+  }
   // The vendor BCD table of contents: first and last track, the lead-out or a track's start.
   std::optional<Outcome> bcdToc(BcdForm form, std::uint8_t track, bool controlFirst, std::size_t allocation) {
     if (form == BcdForm::tracks) {
@@ -126,7 +151,7 @@
       putMsf(v, leadOut(), true);
       v.push_back(0);
     } else if (form == BcdForm::track) {
-      const DiscTrack* t = drive.trackNumbered(unbcd(track));
+      const DiscTrack* t = bcdTrack(track);
       if (!t) return drive.check(r, kSenseInvalidField);
       if (controlFirst) v.push_back(adrControl(*t));
       putMsf(v, t->start, true);
@@ -190,8 +215,14 @@
 
   // ---- C6: SCSI-2 answers with BCD track numbers ----
   std::optional<Outcome> tocC6() {
-    if (r.cdb[6] != 0xAA) r.cdb[6] = unbcd(r.cdb[6]);
+    const std::uint8_t keep = r.cdb[6];
+    if (keep != 0xAA) {  // the lead-out's number is not BCD
+      const std::optional<std::uint8_t> from = unbcd(keep);
+      if (!from) return drive.check(r, kSenseInvalidField);
+      r.cdb[6] = *from;
+    }
     Outcome o = drive.readToc(r);
+    r.cdb[6] = keep;  // the caller may send the same request again
     const std::size_t n = o.transferred;
     if (n >= 4) r.data[2] = bcd(r.data[2]), r.data[3] = bcd(r.data[3]);
     for (std::size_t at = 4; at + 8 <= n; at += 8)
@@ -232,7 +263,7 @@
     return answer(be16(c + 7));
   }
   std::optional<Outcome> qBinary() { return qAnswer(false); }
-  std::optional<Outcome> playMsfC1() { return drive.playAudio(r, msfLba(c + 3), msfLba(c + 6)); }
+  std::optional<Outcome> playMsfC1() { return playMsf(c + 3, c + 6); }
   std::optional<Outcome> statusC1() { return playStatus(18, 4, 0, 1, be16(c + 7)); }
 
   // ---- E0 ----
@@ -252,7 +283,7 @@
     v.insert(v.begin() + 7, 0);
     return answer(c[4] ? c[4] : 11);
   }
-  std::optional<Outcome> playMsfE0() { return drive.playAudio(r, msfLba(c + 2), msfLba(c + 7)); }
+  std::optional<Outcome> playMsfE0() { return playMsf(c + 2, c + 7); }
   std::optional<Outcome> stopE0() {
     stop();
     return drive.dataIn(r, {0, 0, 0}, 3);
@@ -261,7 +292,7 @@
 
   // ---- E5 ----
   std::optional<Outcome> trackE5() {
-    const DiscTrack* t = drive.trackNumbered(unbcd(c[5]));
+    const DiscTrack* t = bcdTrack(c[5]);
     if (!t) return drive.check(r, kSenseInvalidField);
     add(v, {0, bcd(lastTrack())});
     put32(v, t->start);
